Explaining a frame can be limited to chosen blocks, but the per-block checks on the sample frames do not cover that. Check that a block asked for alone gets the same source and reasons as in the full explanation, and that the other blocks stay empty.

The third argument of explain(), wanted, selects which blocks are explained. Its contract is that the blocks left out stay empty and that an empty vector means all of them. The loop over the blocks compares each control's value with the frame's own and then calls expect_untouched, which looks at record values. Neither step asks for a part of the explanation, so an explain() that ignored wanted, or that explained a block differently when it is asked for alone, would pass both.

I put the check in that loop instead of writing a separate test with one hand-picked block. The loop already has the explainer, the frame, its record and the full origin of the block, bundled in shown, so a new helper beside expect_untouched only needs the explainer and that bundle. This way the selection is tried for every block under every input that the loop is given. The price is one more explain() call per block and frame. That should be affordable, and it cannot disturb the frames that follow, because explain() changes nothing about the session.

Take a block whose full explanation has one control. Today the loop checks that control's value and moves on. With the helper, the explanation for that block alone must have one control at the block's own number and none at any other number. If wanted were ignored, the present checks would still pass, while the helper would fail at the first other block that has a reason, a record, rows or controls.

The number of blocks has to be asserted first, since the helper indexes by position and the result must keep the order of record_blocks(). For the block asked for, I compare the source, the reason text, whether there is a record and whether there are rows, and the number of controls. For the others I leave the source out: origin has no value that means empty, so whatever stands there says nothing. The contents of the rows and the record are not compared a second time, only their presence.

@@ -426,6 +426,26 @@
             << described.name;
 }
 
+// Asked for one block alone, explain says of it what it says among all, and nothing of the others.
+void expect_alone(const explainer &explainer, const shown &block)
+{
+    const size_t number = block_number(block.layout);
+    std::vector<bool> wanted(record_blocks().size());
+    wanted[number] = true;
+    const frame_origin alone = explainer.explain(block.inputs, block.record, wanted);
+    ASSERT_EQ(alone.blocks.size(), wanted.size());
+    // The source of the others is not looked at: no origin stands for an empty one.
+    EXPECT_EQ(alone.blocks[number].source, block.origin.source);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(record_blocks()[i].name);
+        const block_origin &found = alone.blocks[i];
+        EXPECT_EQ(found.why, i == number ? block.origin.why : "");
+        EXPECT_EQ(found.record.has_value(), i == number && block.origin.record.has_value());
+        EXPECT_EQ(found.rows.has_value(), i == number && block.origin.rows.has_value());
+        EXPECT_EQ(found.controls.size(), i == number ? block.origin.controls.size() : 0);
+    }
+}
+
 // The sources that each block had.
 using sources_seen = std::map<std::string_view, std::set<origin>>;
 
@@ -466,6 +486,7 @@
                 for (const control_origin &control : origin.controls)
                     EXPECT_EQ(control.value, value_of(frame.controls, control.control));
                 expect_untouched(block, untuned, before);
+                expect_alone(explainer, block);
             }
             // Updated after all of a frame's blocks, and carried across variations too, as the
             // sessions themselves carry it.
